A save in place that is cut short by a crash leaves a backup named after the plan's device and inode numbers. A file system can come back under another device number after a restart, and the backup is then never found: the plan opens half written, with no word to the user, although its old bytes are still in the state folder. Such a plan should be put back as it was, provided it is still the file at the path it was saved through. A backup that cannot be shown to belong to the plan must stay untouched.

BackupName builds the name of a backup from st_dev and st_ino of the plan, and RestoreOpenFile opens exactly that name. When openat answers ENOENT, it returns an empty RestoreResult, whose status is NoBackup. The lookup therefore rests on both numbers being the same at the save and at the next open.

The inode number is normally stored on the disk, but the device number is not. The kernel hands it out when the device or file system appears, so it can change with the order in which disks are found, or with any remount on file systems that use anonymous device numbers. A restart is also what follows the kind of crash that tears a plan, so the lookup is weakest in the situation it was written for.

Take a plan with inode 131 on device 2049, old bytes AAAA and new bytes BBBBBB, where the write stops after three bytes. The file holds BBBA and the backup is called save-2049-131. After a restart the disk is device 2065. The present lines look for save-2065-131, get ENOENT and return NoBackup, so the program goes on to open BBBA. With the new lines the missing name leads to a search that finds save-2049-131, sees that the write is torn, puts AAAA back and returns Restored.

The simplest remedy would be to leave the device number out of the name. I do not want that, because backups with the present name may already lie in users' folders, and two plans on different disks can share an inode number and would then overwrite each other's backup. The name and the record format stay as they are, and only the lookup gets a second step.

That second step runs only when the backup under the current name is missing. A backup under the current name is the strongest match, so it keeps its precedence and its present handling, including being set aside when the file holds something else. The cost in the ordinary case is one walk over the state folder per open or save. The plan itself is read in this step only if some name fits.

EarlierBackupNames accepts a name only if it is the prefix, digits and the plan's inode number, with nothing else. For inode 131 it takes save-2049-131, and it refuses save-2049-1131 and a temporary such as save-2049-131.0badf00d.tmp. It collects the names before anything is removed, so that the walk never runs over a folder that this step is itself changing.

An inode number alone proves little, since freshly formatted disks tend to give their first files the same numbers. The record also holds the absolute path the plan was saved through, so PathNamesFile asks whether that path leads to the very file that is open now, by its current device and inode. This needs no extra parameter, which matters because RestoreInterruptedSaveOf has only a descriptor and a stat. The price is that a plan that was renamed as well as renumbered is not recognised, and I prefer that to guessing.

Even path and inode together can mislead: two removable disks may be mounted at the same place in turn, each with a plan of the same name and inode. The contents therefore have the last word. Torn means that the file holds a start of the new bytes followed by the rest of the old ones, or a putting back that stopped part-way, and another plan practically never looks like that. In that case I undo the write.

For Old and New the backup is removed, as happens for a backup under the current name, because the file holds one complete version of that save. For Other I deliberately differ from the main path and do not call SetAside. The bytes may belong to the other disk, and renaming the backup would take away the restore that disk still needs. It stays under its name and nothing is reported.

An earlier backup that cannot be opened, trusted, read or decoded is passed over in silence too. Reporting it as Ignored would tell the user about a backup of this plan when its name shows no more than an equal inode number. For the current name, those outcomes stay as they are: a link or a file that is not private gives Ignored with its reason, and a failed read gives an empty result.

Both paths need the same handling of the file and the backup, so I take these pieces out of RestoreOpenFile instead of copying them. ReadBackup opens, checks and reads one backup. StateOfWrite compares the record's numbers with the backup's own name and then calls ClassifyWrite; for the current name this is the same test as comparing with st_dev and st_ino, since the name is made of those two numbers. UndoWrite holds the refusal, the putting back and the Restored result. BackupContents carries the bytes and no decoded record, and each caller decodes them in place, because the record's old and new bytes point into that string and could dangle if the string were moved.

Locking needs a thought, because the exclusion is taken for the current device and inode. Two restores of the same plan take the same exclusion, so they do not both work on an earlier backup. A save that is running now writes its backup under the number its file has now. A running save of a different file with the same inode number records a path that leads to that other file, so PathNamesFile leaves its backup alone.

If the putting back is killed half-way, the backup is still there, because RemoveBackup comes after PutBack. The next open goes through the same search and finishes the work. A user who may not write the plan gets Refused with the path of the backup, which is the file they can open to see the earlier version. The comment in WriteSaveBackup about the absolute path also has to change, because the path now serves to recognise the file as well as to inform the user.

Tests can produce all this without a restart by changing st_dev in the stat that goes to WriteSaveBackup. They should pin down that a torn plan gives Restored, holds its old bytes again and leaves no backup behind. A plan that already holds the new bytes should give NoBackup and lose the backup. A plan with unrelated bytes, or a record whose path names another file, should give NoBackup with both files untouched. One more case should put a backup under the current name beside an earlier one and check that the current one is used.

@@ -19,13 +19,31 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view kBackupPrefix = "save-";
+
+std::string BackupName(std::uint64_t device, std::uint64_t inode) {
+    return std::string(kBackupPrefix) + std::to_string(device) + "-" + std::to_string(inode);
+}
+
 std::string BackupName(const struct stat& info) {
-    return "save-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
+    return BackupName(info.st_dev, info.st_ino);
+}
+
+// Whether name is that of a backup of a file with this inode, on whatever device.
+bool IsBackupNameOfInode(std::string_view name, std::uint64_t inode) {
+    const std::string end = "-" + std::to_string(inode);
+    if (name.size() <= kBackupPrefix.size() + end.size() || !name.starts_with(kBackupPrefix) ||
+        !name.ends_with(end))
+        return false;
+    name.remove_prefix(kBackupPrefix.size());
+    name.remove_suffix(end.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr std::size_t kRandomLength = 8;
@@ -111,6 +129,25 @@
     return {};
 }
 
+void RemoveBackup(int folder, const std::string& name) {
+    ::unlinkat(folder, name.c_str(), 0);
+    ::fsync(folder);
+}
+
+// Undoes the interrupted write that the file open at target holds, from the record of the
+// backup called name, unless denied says why this process may not change the file.
+RestoreResult UndoWrite(int target, int folder, const std::string& name,
+                        const SaveBackupRecord& record, const std::error_code& denied) {
+    const fs::path backupPath = SaveBackupFolder() / name;
+    if (denied)
+        return RestoreResult{RestoreStatus::Refused, backupPath, denied.message()};
+    // Killed part-way, this leaves what the next look takes for torn again and finishes.
+    if (const std::error_code error = PutBack(target, record))
+        return RestoreResult{RestoreStatus::Refused, backupPath, error.message()};
+    RemoveBackup(folder, name);
+    return RestoreResult{RestoreStatus::Restored, backupPath, {}};
+}
+
 } // namespace
 
 std::error_code WriteSaveBackup(const fs::path& file, const struct stat& info,
@@ -120,7 +157,8 @@
         return folder.systemError != 0 ? BackupFolderError(folder.systemError)
                                        : MakeSaveError(SaveFailure::BackupFolderNotPrivate);
     std::error_code ignored;
-    // Absolute, so that the user is told a path that means something from anywhere.
+    // Absolute, so that the user is told a path that means something from anywhere, and so
+    // that a restore can know the file by it once its device has another number.
     const SaveBackupRecord record{static_cast<std::uint64_t>(info.st_dev),
                                   static_cast<std::uint64_t>(info.st_ino),
                                   static_cast<std::int64_t>(info.st_mtim.tv_sec),
@@ -135,11 +173,96 @@
     const StateFolder folder = OpenStateFolder();
     if (!folder.fd.IsOpen())
         return;
-    ::unlinkat(folder.fd.Get(), BackupName(info).c_str(), 0);
-    ::fsync(folder.fd.Get());
+    RemoveBackup(folder.fd.Get(), BackupName(info));
 }
 
 namespace {
+
+enum class BackupRead { Read, Missing, Ignored, Failed };
+
+struct BackupContents {
+    BackupRead outcome = BackupRead::Missing;
+    // For Ignored: why, in words for the user.
+    std::string problem;
+    std::string bytes;
+};
+
+BackupContents ReadBackup(int folder, const std::string& name) {
+    const FileDescriptor backup(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!backup.IsOpen()) {
+        if (errno == ENOENT)
+            return {};
+        return {BackupRead::Ignored,
+                errno == ELOOP ? "it is a symbolic link" : std::strerror(errno),
+                {}};
+    }
+    if (const std::string problem = PrivateFileProblem(backup.Get()); !problem.empty())
+        return {BackupRead::Ignored, problem, {}};
+    BackupContents contents;
+    contents.outcome =
+        ReadAll(backup.Get(), contents.bytes) ? BackupRead::Failed : BackupRead::Read;
+    return contents;
+}
+
+// What a file that holds current shows of the write in record, read from the backup called
+// name; Other as well when the record does not belong under that name.
+WriteState StateOfWrite(const std::optional<SaveBackupRecord>& record, const std::string& name,
+                        const std::string& current) {
+    if (!record || BackupName(record->device, record->inode) != name)
+        return WriteState::Other;
+    return ClassifyWrite(current, record->oldBytes, record->newBytes);
+}
+
+bool PathNamesFile(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+std::vector<std::string> EarlierBackupNames(const struct stat& info) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(SaveBackupFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (IsBackupNameOfInode(found, info.st_ino))
+            names.push_back(found);
+    }
+    return names;
+}
+
+// A file system may have another device number after a restart, and the backup of a save cut
+// short before it then has the earlier number in its name. Such a backup is this file's when
+// the path in it leads to this file and the file holds what that save can leave. Any other
+// is left alone without a word: it may be that of a file on another disk, mounted at the
+// same place at another time.
+RestoreResult RestoreFromEarlierDevice(int target, int folder, const struct stat& info,
+                                       const std::error_code& denied) {
+    const std::vector<std::string> names = EarlierBackupNames(info);
+    std::string current;
+    if (names.empty() || ReadAll(target, current))
+        return {};
+    for (const std::string& name : names) {
+        const BackupContents backup = ReadBackup(folder, name);
+        if (backup.outcome != BackupRead::Read)
+            continue;
+        const std::optional<SaveBackupRecord> record = DecodeSaveBackup(backup.bytes);
+        if (!record || !PathNamesFile(record->path, info))
+            continue;
+        switch (StateOfWrite(record, name, current)) {
+        case WriteState::Old:
+        case WriteState::New:
+            RemoveBackup(folder, name);
+            break;
+        case WriteState::Torn:
+            return UndoWrite(target, folder, name, *record, denied);
+        case WriteState::Other:
+            break;
+        }
+    }
+    return {};
+}
 
 // The restore of the file open at target (stat info), which this process may change unless
 // denied says why not. Unless the caller is a save that holds the file's exclusion already,
@@ -167,45 +290,32 @@
         // A backup looked at without the exclusion might be one a running save still needs.
         return RestoreResult{RestoreStatus::Unchecked, {}, exclusion.Problem()};
     }
-    const fs::path backupPath = SaveBackupFolder() / name;
-    const FileDescriptor backup(
-        ::openat(folder.fd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!backup.IsOpen()) {
-        if (errno == ENOENT)
-            return {};
-        return RestoreResult{RestoreStatus::Ignored, backupPath,
-                             errno == ELOOP ? "it is a symbolic link" : std::strerror(errno)};
-    }
-    if (const std::string problem = PrivateFileProblem(backup.Get()); !problem.empty())
-        return RestoreResult{RestoreStatus::Ignored, backupPath, problem};
-    std::string contents;
+    const BackupContents backup = ReadBackup(folder.fd.Get(), name);
+    switch (backup.outcome) {
+    case BackupRead::Read:
+        break;
+    case BackupRead::Missing:
+        return RestoreFromEarlierDevice(target, folder.fd.Get(), info, denied);
+    case BackupRead::Ignored:
+        return RestoreResult{RestoreStatus::Ignored, SaveBackupFolder() / name, backup.problem};
+    case BackupRead::Failed:
+        return {};
+    }
     std::string current;
-    if (ReadAll(backup.Get(), contents) || ReadAll(target, current))
-        return {};
-    const std::optional<SaveBackupRecord> record = DecodeSaveBackup(contents);
-    const WriteState state = record && record->device == static_cast<std::uint64_t>(info.st_dev) &&
-                                     record->inode == static_cast<std::uint64_t>(info.st_ino)
-                                 ? ClassifyWrite(current, record->oldBytes, record->newBytes)
-                                 : WriteState::Other;
-    switch (state) {
+    if (ReadAll(target, current))
+        return {};
+    const std::optional<SaveBackupRecord> record = DecodeSaveBackup(backup.bytes);
+    switch (StateOfWrite(record, name, current)) {
     case WriteState::Old:
     case WriteState::New:
-        ::unlinkat(folder.fd.Get(), name.c_str(), 0);
-        ::fsync(folder.fd.Get());
+        RemoveBackup(folder.fd.Get(), name);
         return {};
     case WriteState::Other:
         return RestoreResult{RestoreStatus::Unmatched, SetAside(folder.fd.Get(), name), {}};
     case WriteState::Torn:
         break;
     }
-    if (denied)
-        return RestoreResult{RestoreStatus::Refused, backupPath, denied.message()};
-    // Killed part-way, this leaves what the next look takes for torn again and finishes.
-    if (const std::error_code error = PutBack(target, *record))
-        return RestoreResult{RestoreStatus::Refused, backupPath, error.message()};
-    ::unlinkat(folder.fd.Get(), name.c_str(), 0);
-    ::fsync(folder.fd.Get());
-    return RestoreResult{RestoreStatus::Restored, backupPath, {}};
+    return UndoWrite(target, folder.fd.Get(), name, *record, denied);
 }
 
 } // namespace
